The end-to-end tests for replaying with an encoding run many rules in sequence inside one test case, so later checks depend on files that earlier steps left behind. The replay with `--override-encoding` and iso-8859-2 is the worst case: `menu.cif` already holds the expected bytes before it runs, so the check would pass even if nothing were inserted. Give each of these rules a test that starts from a freshly built menu, keep all existing checks, and make the override replay prove that it writes the file. Also check the CIF file after a replay with an extended table.

The test `TheLogCarriesItsEncodingAndTheReplayHoldsToIt` covers at least four rules in one body. It checks that the log's encoding is used when a replay names none, that a lost byte order mark or another encoding is refused, that a table may gain lines but may not change otherwise, and that a .txt of raw bytes is refused when an encoding is given. All of them share one `dir` and one `menu.cif`, so each step inherits whatever the previous one wrote.

This sharing does real harm in the override step. Early on, the test replays `out/result.log` and checks that `menu.cif` equals `replayed`. The `refused` lambda then asserts that no file changes, so `menu.cif` still equals `replayed` when the iso-8859-2 replay with `--override-encoding` starts. The check after that replay compares the file with `replayed` once more.

Suppose the override replay returned status 0 but inserted nothing. Under the present lines `menu.cif` would still hold the rewritten bytes from the earlier replay, and both expectations would pass. If the same replay starts from a freshly built `menu.cif`, the file still carries the filler `FILLER`, while `RewrittenCif` expects `kRewrittenFiller`, so the comparison fails as it should.

The expected bytes for a correct override stay the same. The .txt holds the menu in UTF-8, and the letters that matter are "ę" and "ń". Both windows-1250 and iso-8859-2 place them on EA and F1, so a correct replay through either encoding gives the bytes in `kMenu`. I can therefore keep the expectation on `kMenu` and change only the starting state.

I considered restoring `menu.cif` by hand before the override replay. That would repair this one check, but the other steps would stay chained, and a failed `ASSERT_EQ` near the top would still hide every rule below it. The fixture already builds the menu and `pl.tbl` in its constructor, and GoogleTest constructs the fixture anew for each test, so separate tests get a clean state without extra work.

Splitting the body means that the refusal check must be reachable from several tests. Today it is a lambda that captures `this`, so it becomes a fixture method, `ExpectRefused`. `Has` moves above the fixture because the method calls it. The method still runs the command once plainly and once with `--check`, and it still expects status 1 and every given text in the error output.

I also tighten that method slightly. The lambda takes one snapshot before both runs and compares after both, so a failure does not say which run touched a file. Taking the snapshot around each run answers that, and a `SCOPED_TRACE` names the run. This expects nothing new of the program, since the combined check already requires that the files are unchanged at the end. The one stricter point is that a change made by the plain run and undone by the `--check` run would now be noticed.

The Polish typing test has a milder form of the same problem. After a successful replay it goes on to the "Выход" refusal, so that refusal is only tested on a CIF file that has been rewritten already. I give it its own test, which extracts first and then writes the .txt with the Cyrillic entry. The expected message is unchanged, because the entry, line and column come from the .txt layout and that text is the same as before.

Both of those tests need the options `--encoding windows-1250 --table pl.tbl` after the command. The present lines build a vector and insert `encoding` at its second position, once for the extraction and once for the replay. A small helper, `EncodedEitool`, takes the command and the remaining arguments and produces the same order. The table extraction spells out these same options today, so it can use the helper too.

The lead bytes `"\x01\x02\x03"` are repeated wherever an expected CIF file is built. With more tests that repetition would grow, so I name them `kLeads` and add `Rewritten`, which fills in `menu` and the leads. Each expectation then shows just the texts that matter to it.

The table step currently checks the status and the notice that `more.tbl` extends the recorded table, but not what reaches the CIF file. Here the result is predictable. The extraction with `pl.tbl` writes the byte EA as `<$EA>`, because "ę" belongs to A1 there, and `more.tbl` only adds A2. The replay should therefore put EA and F1 back, which gives `Rewritten(kMenu)`. That check is worth having only on a menu that no earlier replay has rewritten, and the new test provides one.

In the override test I add an `ASSERT_NE` just before the replay, stating that `menu.cif` is not yet the rewritten file. It documents the precondition that was silently missing. If someone later puts a successful replay ahead of it, the test stops with a clear reason instead of losing its meaning again.

For the raw .txt test I keep the sequence of refusal, override and plain replay, because these three steps concern one rule. The CIF bytes after the override replay stay unasserted: the present test checks only its status, and I do not want to guess how the override treats a .txt without a byte order mark. The plain replay afterwards still has to give the UTF-8 bytes C4 85 exactly as they stand in the .txt.

The cost is a few more runs of the tool, because the separate tests each extract for themselves. That is small next to the gain: a failure now names the broken rule, and the remaining rules still run. Nothing changes in the program. The tests should pass with it as it stands, and I would still run the whole suite to confirm the new check after the extended table.

@@ -29,6 +29,10 @@
     font.glyphCount = glyphCount;
     return MakeFont(font);
 }
+
+const Bytes kLeads = "\x01\x02\x03";  // the byte ahead of each text of the menu
+
+bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 class EitoolCharset : public ::testing::Test {
 protected:
@@ -39,34 +43,62 @@
     }
     ToolRun Eitool(const std::vector<std::string>& args) { return RunEitool(args, dir.path()); }
 
+    // Eitool with the options of `encoding` between the command and the rest.
+    ToolRun EncodedEitool(const std::string& command, const std::vector<std::string>& rest)
+    {
+        std::vector<std::string> args = {command};
+        args.insert(args.end(), encoding.begin(), encoding.end());
+        args.insert(args.end(), rest.begin(), rest.end());
+        return Eitool(args);
+    }
+
+    // The menu's CIF file as a replay that inserts these bytes leaves it.
+    Bytes Rewritten(const std::vector<Bytes>& texts) const { return RewrittenCif(menu, texts, kLeads); }
+
+    // Runs `args` as they are and with --check: each run fails, names all of
+    // `named` and leaves every file as it was.
+    void ExpectRefused(const std::vector<std::string>& args, const std::vector<std::string>& named)
+    {
+        for (const bool check : {false, true}) {
+            SCOPED_TRACE(check ? "with --check" : "without --check");
+            std::vector<std::string> line = args;
+            if (check) line.push_back("--check");
+            const auto before = Snapshot(dir.path());
+            const ToolRun run = Eitool(line);
+            EXPECT_EQ(run.status, 1) << run.out;
+            for (const std::string& name : named) EXPECT_TRUE(Has(run.err, name)) << name << " not in " << run.err;
+            EXPECT_EQ(Snapshot(dir.path()), before);
+        }
+    }
+
     TempFolder dir;
-    CifParts menu = CifOfTexts(kMenu, "\x01\x02\x03");
+    CifParts menu = CifOfTexts(kMenu, kLeads);
     const std::vector<std::string> encoding = {"--encoding", "windows-1250", "--table", "pl.tbl"};
 };
 
 TEST_F(EitoolCharset, PolishTypedInUtf8ReachesTheCifAsCodePageBytesAndTheTablesByte)
 {
-    std::vector<std::string> extract = {"extract", "--target", "out", "menu.cif"};
-    extract.insert(extract.begin() + 1, encoding.begin(), encoding.end());
-    ToolRun run = Eitool(extract);
+    ToolRun run = EncodedEitool("extract", {"--target", "out", "menu.cif"});
     ASSERT_EQ(run.status, 0) << run.err;
     // The code page's own "ę" (EA) lost its character to the table's A1.
     EXPECT_EQ(ReadAll(dir / "out/menu.txt"), kBom + TxtOf({"Nowa gra", "Wczytaj gr<$EA>", "Zakończ"}));
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "Text encoding: windows-1250 + pl.tbl");
 
     WriteAll(dir / "out/menu.txt", kBom + TxtOf({"Nowa gra", "Wczytaj grę", "Zażółć gęślą jaźń"}));
-    std::vector<std::string> replay = {"replay", "out/result.log"};
-    replay.insert(replay.begin() + 1, encoding.begin(), encoding.end());
-    run = Eitool(replay);
+    run = EncodedEitool("replay", {"out/result.log"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Text encoding: windows-1250 + pl.tbl\nInserted.\n");
     EXPECT_EQ(ReadAll(dir / "menu.cif"),
-              RewrittenCif(menu, {"Nowa gra", "Wczytaj gr\xA1", "Za\xBF\xF3\xB3\xE6 g\xA1\x9Cl\xB9 ja\x9F\xF1"}, "\x01\x02\x03"));
-
-    // A letter with no byte refuses the .txt and leaves the CIF file as it is.
+              Rewritten({"Nowa gra", "Wczytaj gr\xA1", "Za\xBF\xF3\xB3\xE6 g\xA1\x9Cl\xB9 ja\x9F\xF1"}));
+}
+
+TEST_F(EitoolCharset, ALetterWithNoByteRefusesTheTxtAndLeavesTheCifAsItIs)
+{
+    ToolRun run = EncodedEitool("extract", {"--target", "out", "menu.cif"});
+    ASSERT_EQ(run.status, 0) << run.err;
     const Bytes before = ReadAll(dir / "menu.cif");
     WriteAll(dir / "out/menu.txt", kBom + TxtOf({"Nowa gra", "Wczytaj grę", "Выход"}));
-    run = Eitool(replay);
+    run = EncodedEitool("replay", {"out/result.log"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "eitool: Cannot insert " + (dir / "out/menu.txt") + " into " + (dir / "menu.cif") +
                            ": entry 2 (line 10, column 1): the character \"В\" (U+0412) has no byte in windows-1250 + pl.tbl\n");
@@ -79,67 +111,71 @@
     EXPECT_EQ(ReadAll(dir / "menu.cif"), before);
 }
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
-
-// The encoding of an extraction travels in its log: a replay without one uses
-// it, and refuses what differs from it, a changed table, and a .txt that lost
-// its byte order mark; --check says the same and nothing is written.
-TEST_F(EitoolCharset, TheLogCarriesItsEncodingAndTheReplayHoldsToIt)
-{
-    const Bytes replayed = RewrittenCif(menu, kMenu, "\x01\x02\x03");
+// The encoding of an extraction travels in its log.
+TEST_F(EitoolCharset, AReplayWithoutAnEncodingUsesTheOneInTheLog)
+{
     ASSERT_EQ(Eitool({"extract", "--encoding", "windows-1250", "--target", "out", "menu.cif"}).status, 0);
     const Bytes log = ReadAll(dir / "out/result.log");
     EXPECT_EQ(log.substr(0, 33), "#Encoding: windows-1250\r\n#Format:") << log;
+
+    const ToolRun run = Eitool({"replay", "out/result.log"});  // the BOM kept: byte-exact
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadAll(dir / "menu.cif"), Rewritten(kMenu));
+}
+
+// A .txt that lost its byte order mark is refused, and so is an encoding
+// other than the log's, unless --override-encoding asks for it.
+TEST_F(EitoolCharset, AReplayRefusesALostByteOrderMarkAndAnotherEncoding)
+{
+    ASSERT_EQ(Eitool({"extract", "--encoding", "windows-1250", "--target", "out", "menu.cif"}).status, 0);
     const Bytes txt = ReadAll(dir / "out/menu.txt");
-
-    ToolRun run = Eitool({"replay", "out/result.log"});  // the BOM kept: byte-exact
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadAll(dir / "menu.cif"), replayed);
-
-    auto refused = [&](const std::vector<std::string>& args, const std::vector<std::string>& named) {
-        const auto before = Snapshot(dir.path());
-        for (const bool check : {false, true}) {
-            std::vector<std::string> line = args;
-            if (check) line.push_back("--check");
-            const ToolRun r = Eitool(line);
-            EXPECT_EQ(r.status, 1) << r.out;
-            for (const std::string& name : named) EXPECT_TRUE(Has(r.err, name)) << name << " not in " << r.err;
-        }
-        EXPECT_EQ(Snapshot(dir.path()), before);
-    };
     WriteAll(dir / "out/menu.txt", txt.substr(kBom.size()));
-    refused({"replay", "out/result.log"}, {dir / "out/menu.txt", "byte order mark is missing", "windows-1250"});
+    ExpectRefused({"replay", "out/result.log"}, {dir / "out/menu.txt", "byte order mark is missing", "windows-1250"});
     WriteAll(dir / "out/menu.txt", txt);
-    refused({"replay", "--encoding", "iso-8859-2", "out/result.log"}, {dir / "out/result.log", "windows-1250", "iso-8859-2"});
-    run = Eitool({"replay", "--encoding", "iso-8859-2", "--override-encoding", "out/result.log"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadAll(dir / "menu.cif"), replayed);
-
-    // A table: its SHA-256 and path recorded; one that only adds lines is
-    // taken and said; the recorded file changed is refused.
-    ASSERT_EQ(Eitool({"extract", "--encoding", "windows-1250", "--table", "pl.tbl", "--target", "tab", "menu.cif"}).status, 0);
+    ExpectRefused({"replay", "--encoding", "iso-8859-2", "out/result.log"},
+                  {dir / "out/result.log", "windows-1250", "iso-8859-2"});
+
+    // Nothing is inserted yet, so the rewritten file is the next replay's work.
+    // Both encodings have the menu's letters on the same bytes.
+    ASSERT_NE(ReadAll(dir / "menu.cif"), Rewritten(kMenu));
+    const ToolRun run = Eitool({"replay", "--encoding", "iso-8859-2", "--override-encoding", "out/result.log"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadAll(dir / "menu.cif"), Rewritten(kMenu));
+}
+
+// A table: its SHA-256 and path recorded; one that only adds lines is
+// taken and said; the recorded file changed is refused.
+TEST_F(EitoolCharset, AReplayTakesATableThatAddsLinesAndRefusesAChangedOne)
+{
+    ASSERT_EQ(EncodedEitool("extract", {"--target", "tab", "menu.cif"}).status, 0);
     const Bytes tableLog = ReadAll(dir / "tab/result.log");
     const Bytes tableLine = "#Table: ";
     const std::size_t at = tableLog.find(tableLine);
     ASSERT_NE(at, Bytes::npos) << tableLog;
     EXPECT_EQ(tableLog.substr(at + tableLine.size() + 64, dir.str().size() + 9), " " + (dir / "pl.tbl") + "\r");
     WriteAll(dir / "more.tbl", "A1=\xC4\x99\r\nA2=\xC4\x85\r\n");
-    run = Eitool({"replay", "--encoding", "windows-1250", "--table", "more.tbl", "tab/result.log"});
+    const ToolRun run = Eitool({"replay", "--encoding", "windows-1250", "--table", "more.tbl", "tab/result.log"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Has(run.out, "extends the encoding windows-1250 with the table " + (dir / "pl.tbl"))) << run.out;
+    EXPECT_EQ(ReadAll(dir / "menu.cif"), Rewritten(kMenu));  // <$EA> is the byte EA again
     WriteAll(dir / "pl.tbl", "A1=\xC4\x99\r\nA3=\xC4\x85\r\n");
-    refused({"replay", "tab/result.log"}, {dir / "tab/result.log", dir / "pl.tbl", "has changed"});
-
-    // A .txt of the bytes as they are, replayed with an encoding, is refused:
-    // its UTF-8-looking bytes would be misread ("Zajac" with a-ogonek in windows-1250 is B9).
+    ExpectRefused({"replay", "tab/result.log"}, {dir / "tab/result.log", dir / "pl.tbl", "has changed"});
+}
+
+// A .txt of the bytes as they are, replayed with an encoding, is refused:
+// its UTF-8-looking bytes would be misread ("Zajac" with a-ogonek in windows-1250 is B9).
+TEST_F(EitoolCharset, ATxtOfTheBytesAsTheyAreRefusesAnEncodingUnlessOverridden)
+{
+    const std::vector<Bytes> texts = {"Zaj\xC4\x85" "c", "b", "c"};
     ASSERT_EQ(Eitool({"extract", "--target", "raw", "menu.cif"}).status, 0);
-    WriteAll(dir / "raw/menu.txt", TxtOf({"Zaj\xC4\x85" "c", "b", "c"}));
-    refused({"replay", "--encoding", "windows-1250", "raw/result.log"}, {dir / "raw/menu.txt", "byte order mark is missing"});
-    run = Eitool({"replay", "--encoding", "windows-1250", "--override-encoding", "raw/result.log"});
+    WriteAll(dir / "raw/menu.txt", TxtOf(texts));
+    ExpectRefused({"replay", "--encoding", "windows-1250", "raw/result.log"},
+                  {dir / "raw/menu.txt", "byte order mark is missing"});
+    ToolRun run = Eitool({"replay", "--encoding", "windows-1250", "--override-encoding", "raw/result.log"});
     EXPECT_EQ(run.status, 0) << run.err;
     run = Eitool({"replay", "raw/result.log"});  // as today: the bytes as they are
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadAll(dir / "menu.cif"), RewrittenCif(menu, {"Zaj\xC4\x85" "c", "b", "c"}, "\x01\x02\x03"));
+    EXPECT_EQ(ReadAll(dir / "menu.cif"), Rewritten(texts));
 }
 
 TEST_F(EitoolCharset, CoverageNamesEveryCharacterAndTheGlyphsTheFontLacks)
